When the audio spectrum controller cannot apply its settings, the log is little help. A missing image gives no message, and the missing-shader error does not say which object is affected. Both cases should be logged with the object's name, so a plain-looking spectrum can be traced.

UpdateMaterial gives up in two situations, and neither is easy to diagnose. If uiImage is unset and GetComponent finds no engine::Image, it returns without a word. If Shader::Find does not know kShaderName, it logs an error, but that text is the same for every controller. In a scene with several spectrums it does not tell which object to look at. The shader name is also typed out in the message although the lookup uses kShaderName, so the two could drift apart.

I build the closing sentence once, in a small lambda inside UpdateMaterial, and use it for both messages. It needs gameObject(), and a helper outside the class would have to be passed the owner for no gain. A component can lack an owner while uiImage has been assigned by hand, so the lambda falls back to "(no object)" instead of dereferencing null. The existing shader sentences keep their wording and come first, so anything that searches the log for them still matches. A comparison with the whole old message would no longer match, which still has to be checked in the tests.

The missing image becomes a warning, not an error. OnEnable runs as soon as an active object gets the component, so code that adds the controller first and assigns uiImage afterwards passes through this branch legitimately. Such code now sees one warning at that moment, and its later UpdateMaterial call works as before. Keeping the branch silent would avoid that noise, but would also hide a controller that never gets an image.

Take an object named "Bars" without an image: today nothing is logged, and afterwards the warning reads "No Image found for the audio spectrum. The settings of 'Bars' are not applied." With an image but no registered shader, today's error ends at "is in the project."; afterwards "The settings of 'Bars' are not applied." follows it. A test should capture the log and pin the level and the object name in both cases, and check that the image's material is untouched when the shader is missing.

@@ -29,7 +29,17 @@
 void UIAudioSpectrumController::UpdateMaterial() {
     if (!uiImage) uiImage = GetComponent<engine::Image>();
     engine::Image* image = uiImage.get();
-    if (!image) return;
+    // Names the object in the messages below, as a scene can hold several spectrums.
+    auto notApplied = [this] {
+        const engine::SceneObject* owner = gameObject();
+        const std::string ownerName = owner ? owner->name() : std::string("(no object)");
+        return "The settings of '" + ownerName + "' are not applied.";
+    };
+    if (!image) {
+        // Only a warning: OnEnable can run before the image is added or assigned.
+        engine::Log::Warning("No Image found for the audio spectrum. " + notApplied());
+        return;
+    }
     // Cloning keeps these settings from changing a material that other images may share.
     if (!customMaterial_ && image->material && image->material->shaderName() == kShaderName) {
         customMaterial_ = image->material->Clone();
@@ -38,8 +48,9 @@
     if (!customMaterial_) {
         // With no such shader the image keeps what it had and the settings are not applied.
         if (!engine::Shader::Find(kShaderName)) {
-            engine::Log::Error(
-                "Shader 'UI/AudioSpectrumUI' not found. Please make sure the shader file is in the project.");
+            engine::Log::Error(std::string("Shader '") + kShaderName +
+                               "' not found. Please make sure the shader file is in the project. " +
+                               notApplied());
             return;
         }
         customMaterial_ = std::make_shared<engine::Material>(kShaderName);
